The plug-in always listens for the companion player on local port 4040 and sends to port 7878. On a machine where another program already holds 4040, or where the player is set to another port, the link cannot be made to work from outside the plug-in, nor can it be switched off for a host session. Let the environment variables VELVANE_LINK_LOCAL_PORT and VELVANE_LINK_REMOTE_PORT choose the two ports for the instances a host creates. A local port of 0 should switch the link off. Unset or unusable values must keep today's ports.

createPluginFilter is where the plug-in formats get their instance, and it calls the VelvaneAudioProcessor constructor without arguments. The constructor declares two parameters, linkLocalPort and linkRemotePort, with the defaults 4040 and 7878. So the class can already work on other ports, but an instance made by a host never gets anything but the defaults. CompanionLink has a portInUse status for the case where another program holds the local port, and in that state nothing can be received. A user in that situation can only stop the other program.

The choice has to be known when the object is constructed, because CompanionLink stores both ports as const members. A setting in the saved state or the options panel would arrive too late for that, and would also need changes to the stored format and to the link itself. A port clash belongs to the machine rather than to one session file, so a value that travels with a project would be the wrong place anyway. Environment variables are available before the constructor runs, and they apply to every instance the host process creates, so those instances agree on one local port and can keep sharing one socket.

I read the variables in createPluginFilter and not in the constructor. The tests and the benchmark construct processors directly, and code that passes explicit ports must get exactly those. Putting the lookup in the entry point leaves direct construction independent of the environment, while the formats that go through this function pick it up. JUCE already offers SystemStats::getEnvironmentVariable, so no new include is needed.

The parsing has to be strict, because String::getIntValue is lenient: it would read "4041abc" as 4041 and "abc" as 0. The second case matters most, since 0 is a meaningful local port here, and a typing mistake would silently switch the link off. I therefore trim the text, require decimal digits only, and limit it to five characters before converting. Five digits cannot overflow an int, and the upper bound of 65535 is checked afterwards. Anything that fails one of these checks gives the default port for that variable.

The two ports differ in their lower bound. For the local port, 0 is linkDisabled, which the header describes as an instance that never opens the link, so I accept it as the way to switch the link off. The class comment says that the tracker's port never opens for an instance without the link, so the head tracker goes silent as well, and the comment beside the variables should say so. For the remote port, 0 is no destination, so its lower bound is 1. Each variable is judged separately, so a bad remote value does not discard a good local one.

With VELVANE_LINK_LOCAL_PORT set to "4050" and the other variable unset, a host today gets an instance on 4040 and 7878, because nothing looks at the environment. Afterwards it gets 4050 and 7878. With the local variable set to "70000", the text passes the digit and length checks, but 70000 is above 65535, so the instance stays on 4040. With "0" the link is disabled locally, while "0" in the remote variable leaves 7878 in place.

I do not reject equal local and remote ports. That is a sensible setup when the player runs on another machine, and the entry point does not know the player's address. The values are read each time an instance is made, so a change in the host's environment affects later instances and leaves existing ones alone. The comment at the top of the file should mention the entry point's new role, since it lists what lives here.

A test should set the variables, call createPluginFilter, and compare getLink().getLocalPort() and getRemotePort() with the expected pair. The cases worth pinning down are both unset, both valid, a local 0 giving isEnabled() false, a remote 0, 65535 against 65536, and text with letters or a sign. It should restore the environment afterwards, because other tests in the same process may create instances through the same function.

@@ -1,5 +1,6 @@
 // Construction, the channel layouts, prepare and release, and what the formats
-// ask of the instance itself. The other member functions live by concern in
+// ask of the instance itself, with the plug-in's entry point, which takes the
+// link's ports from the environment. The other member functions live by concern in
 // ProcessorParameters, FilterSelection, RenderPipeline, CompanionLinkHandling and
 // ProcessorState (.cpp).
 
@@ -10,6 +11,13 @@
 
 namespace
 {
+// The environment variables that choose the companion link's ports for the
+// instances a host creates, for a machine where the usual ports do not serve. A
+// local port of 0 switches the link off, and with it the head tracker's port.
+constexpr const char* linkLocalPortVariable = "VELVANE_LINK_LOCAL_PORT";
+constexpr const char* linkRemotePortVariable = "VELVANE_LINK_REMOTE_PORT";
+constexpr int highestPort = 65535;
+
 // 4, 9 or 16 channels as ambisonics of order 1..3, or as the same number of
 // discrete channels.
 bool isAmbisonicSet(const juce::AudioChannelSet& set, int channels)
@@ -23,6 +31,20 @@
 bool isStereoSet(const juce::AudioChannelSet& set)
 {
     return set == juce::AudioChannelSet::stereo() || set == juce::AudioChannelSet::discreteChannels(2);
+}
+
+// The port that an environment variable names, or `fallback` when the variable is
+// unset or holds anything but a decimal number from `lowestPort` to highestPort.
+int portFromEnvironment(const char* variable, int lowestPort, int fallback)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable(variable, {}).trim();
+    // getIntValue reads any text as some number, and 0 has a meaning here: only
+    // digits count, and at most five of them, which always fit an int.
+    if (text.isEmpty() || text.length() > 5 || ! text.containsOnly("0123456789"))
+        return fallback;
+
+    const int port = text.getIntValue();
+    return port >= lowestPort && port <= highestPort ? port : fallback;
 }
 } // namespace
 
@@ -175,5 +197,13 @@
 //==============================================================================
 juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter()
 {
-    return new VelvaneAudioProcessor();
-}
+    // Read here and not in the constructor: whoever constructs a processor
+    // directly gets the ports it asks for, whatever the environment says.
+    const int localPort = portFromEnvironment(linkLocalPortVariable,
+                                              VelvaneAudioProcessor::linkDisabled,
+                                              VelvaneAudioProcessor::defaultLinkLocalPort);
+    const int remotePort = portFromEnvironment(linkRemotePortVariable,
+                                               1,
+                                               VelvaneAudioProcessor::defaultLinkRemotePort);
+    return new VelvaneAudioProcessor(localPort, remotePort);
+}
